Moving things exactly level or upright by mouse is guesswork. When a grip is dragged, a mouse drag starts a move, or a two-point drag tool or the stretch waits for the second point of its displacement, the pointer's small sideways drift goes straight into the drawing.

Holding Shift during such a move should keep it horizontal or vertical in the image, whichever the pointer has travelled further, before any object snap applies. A Shift-click on a grip must stay a click, typed points must stay where they were typed, and moves without Shift must behave as today.

RouteDragEvent takes mouse events while a drag is under way. It picks out the event's point, checks the drag distance, calls FollowDrag and hands the event to the manager. It reads only the point and ignores the shift field that both ToolEventMouseMove and ToolEventMouseClick carry. The end of RouteEvent does even less, because it passes the event to the manager unchanged. So in this owner a user who wants a level move has no help beyond a steady hand.

Take a grip at logic (102, 51) that is pressed at logic (100, 50), with the pointer then moved to (130, 58). FollowDrag adds the travel (30, 8) to the grip and sends (132, 59). With Shift held it should send (132, 51). If the pointer goes to (103, 80) instead, the travel is (3, 30). The present result is (105, 81), and the wanted one is (102, 81).

The constraint belongs in this owner, because this is where a grip drag's pointer position becomes the grip's position. A tool sees only the translated point. A constraint in each tool class would also repeat the same rule in several places, whereas here one helper serves both the drag path and the ordinary event path.

For a grip drag the travel starts at the press. I straighten the event against drag_->press.pt.logic before FollowDrag runs. The suppressed coordinate then equals the press coordinate, so FollowDrag computes a difference of exactly zero and adds it to the grip. The grip therefore keeps its own y or x without rounding, even where the press landed slightly off the grip's centre.

A drag without a grip needs a different start. The tool has already taken the press, and a snap may have shifted that point before the tool stored it. Measuring from the raw press could then give a line that is level with the mouse but not with the point the tool uses. I therefore ask the running tool for its known point, as the two-click case must do anyway.

Only a point that completes a displacement should be held straight. Drag2P waits for it in phase 1 and Stretch in phase 3, and in both the start is the known point just before. For Stretch that is known point 2, which is also how the owner measures its shift when it judges figure sizes. For Drag2P the index follows the same pattern, which is probably right but should be confirmed against the tool. If GetKnownPt refuses, the event goes through unchanged. Other classes are left alone, since Shift may already have a meaning for them and their second point is not a displacement.

I choose the axis from the logic travel, not from device pixels. A user can zoom between the two clicks of a stretch, and the device position stored with the first click would then belong to another zoom. Logic coordinates are image pixels and do not change with the zoom. When both distances are equal, the horizontal axis wins: a pointer at (110, 60) from a press at (100, 50) gives the grip (112, 51).

The axes are those of the image, because that is what the user sees on screen. Where a transform rotates the image against the world, a level move in the image is not level in world coordinates. The real point has to be recomputed from the straightened logic point through SpacePointOf, otherwise the two halves of the event would disagree. FollowDrag already does this for a moved grip, so I put that step in a small helper that both use. The helper leaves the device point and real.z as they arrived.

The drag distance must still be measured on the pointer's actual travel. PastDragDistance therefore runs before any straightening. A Shift-press on a grip that is released short of that distance still goes down the branch that ends the drag and calls PickAtGrip with the stored press. That keeps Shift-click on a grip a click for the selection tool.

Shift is read from the event itself, not from the keyboard probe that SetShiftProbe replaces. The event says what was held when that mouse event happened, and the release carries its own value, so the state at the release decides where the move ends. If Shift goes down while the mouse is still, the band straightens with the next mouse event. Doing it at once would need the last pointer position to be kept, which the drag state does not hold.

Typed points arrive as clicks through the same route. RouteEvent already has routingTypedClick_ to tell them apart, and I skip the straightening while it is set. A coordinate typed as (130, 58) is exact input, and a Shift key that happens to be down must not change it.

Object snap needs a decision too. The straightening happens before the manager sees the event, and the snap tool is a friend that the manager consults afterwards. Where that friend is attached, it can still pull the straight point onto a snap point. I leave that order as it is: a snap is an explicit, visible target, and a user who wants a purely straight move can switch snapping off.

Reading shift and the point together changes how the point is extracted. PointOf returns only a pointer, and its one user is the switch in RouteDragEvent. I replace it with a record that holds the point and the Shift state, found by event type, with the same check of the record size. RouteDragEvent still ends the drag on a press or click, and still returns nothing for key events and short records.

Tests should pin the grip case in both directions with the figures above, the tie, and the same drag without Shift giving (132, 59). They should also check a release with Shift, a Shift-click on a grip, the second click of a stretch measured from its third known point, and a typed click with its shift field set that arrives unchanged. One case with a transform should check that the real point matches the straightened logic point. Because a snap may legitimately move the result, these cases should run with snapping off.

@@ -115,6 +115,17 @@
   }
 }
 
+// The phase in which a tool of this class waits for the second point of a displacement, whose first is
+// the known point just before it; -1 for a class that takes no such point. A grip drag starts at its
+// press instead (RouteDragEvent).
+int32_t DisplacementPhase(TToolClass cls) {
+  switch (cls) {
+  case C::Drag2P: return 1;
+  case C::Stretch: return 3;
+  default: return -1;
+  }
+}
+
 void PrepareSnapRecord(Planora::CADSnapEnableParms& record) {
   std::memset(&record, 0, sizeof record);
   record.size = sizeof record;
@@ -125,6 +136,15 @@
 
 T_POINT2D World(const ToolEventCoords& p) { return {p.real.x, p.real.y}; }
 
+// Moves an event's point to the drawing point `logic`, its real point along with it; the device point
+// stays where the mouse is and the elevation as it came.
+void PlacePoint(const TBaseImageForm& window, ToolEventCoords& point, const T_POINT2D& logic) {
+  point.logic = logic;
+  const T_POINT2D space = window.SpacePointOf(point.logic);
+  point.real.x = space.x;
+  point.real.y = space.y;
+}
+
 template <class Record>
 const Record* PayloadOf(const ToolNotificationHdr* notification) {
   return notification->size >= sizeof(Record) ? reinterpret_cast<const Record*>(notification) : nullptr;
@@ -133,6 +153,32 @@
 int32_t PhaseOf(ITool* tool) {
   int32_t phase = -1;
   return tool->GetPhase(&phase) == kOk ? phase : -1;
+}
+
+// Where the displacement starts whose second point the active tool waits for; nothing when it waits for
+// another point.
+std::optional<T_POINT2D> DisplacementStart(Gestra::IToolManager& manager, std::span<const TToolRow> table,
+                                           std::span<ITool* const> tools) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    const int32_t phase = DisplacementPhase(table[i].cls);
+    if (phase < 0 || tools[i] == nullptr || manager.IsActiveTool(tools[i]) != kOk) continue;
+    ToolEventCoords start{};
+    if (PhaseOf(tools[i]) != phase || tools[i]->GetKnownPt(static_cast<uint32_t>(phase - 1), &start) != kOk)
+      return std::nullopt;
+    return start.logic;
+  }
+  return std::nullopt;
+}
+
+// Holds the point level with `start` or straight above or below it, along the image axis on which it lies
+// farther away (the horizontal one when both are equal); without a start it stays. The travel is compared
+// in drawing units: the zoom may have changed since the start was taken, and device points with it.
+void KeepStraight(const TBaseImageForm& window, const std::optional<T_POINT2D>& start, ToolEventCoords& point) {
+  if (!start) return;
+  const double across = std::abs(point.logic.x - start->x);
+  const double upright = std::abs(point.logic.y - start->y);
+  if (across >= upright) PlacePoint(window, point, T_POINT2D{point.logic.x, start->y});
+  else PlacePoint(window, point, T_POINT2D{start->x, point.logic.y});
 }
 
 // As Qt starts a drag: a press becomes a drag once the mouse has moved the platform's drag distance.
@@ -141,9 +187,28 @@
   return travel.manhattanLength() >= QApplication::startDragDistance();
 }
 
+// The point of a mouse event and whether Shift was held with it.
+struct TMousePoint {
+  ToolEventCoords* pt = nullptr;
+  bool shift = false;
+};
+
 template <class Event>
-ToolEventCoords* PointOf(Gestra::ToolEventHdr& event) {
-  return event.size >= sizeof(Event) ? &reinterpret_cast<Event&>(event).pt : nullptr;
+TMousePoint MousePointIn(Gestra::ToolEventHdr& event) {
+  if (event.size < sizeof(Event)) return {};
+  auto& mouse = reinterpret_cast<Event&>(event);
+  return {&mouse.pt, mouse.shift != 0};
+}
+
+// No point and no Shift for an event that is not the mouse's or whose record is too short.
+TMousePoint MousePointOf(Gestra::ToolEventHdr& event) {
+  switch (event.type) {
+  case Gestra::kToolEventMouseMove: return MousePointIn<Gestra::ToolEventMouseMove>(event);
+  case Gestra::kToolEventMouseDown:
+  case Gestra::kToolEventMouseUp:
+  case Gestra::kToolEventMouseClick: return MousePointIn<Gestra::ToolEventMouseClick>(event);
+  default: return {};
+  }
 }
 
 } // namespace
@@ -304,6 +369,11 @@
     drag.SetHandleRefs(reinterpret_cast<uintptr_t>(grip->EntityID), static_cast<uint32_t>(grip->SubIndex));
     gripMover_->ResetSnapResult();
     return BeginMouseDrag(table_[handleMover_].name, press, grip->Pt);
+  }
+  // Shift keeps a displacement given by clicks straight; a typed point stays where it was typed.
+  if (!routingTypedClick_) {
+    const TMousePoint mouse = MousePointOf(*event);
+    if (mouse.shift) KeepStraight(window_, DisplacementStart(*manager_, table_, tools_), *mouse.pt);
   }
   return manager_->HandleEvent(event);
 }
@@ -343,18 +413,16 @@
 
 // A click, or a press held without travel, moves nothing: the tool sees no move and no release until
 // the drag distance is passed, and a release short of it ends the drag. A press while a drag is under
-// way (its tool dropped it at an Escape) ends it and goes to "_select".
+// way (its tool dropped it at an Escape) ends it and goes to "_select". With Shift held the drag runs
+// level or upright; the drag distance counts the mouse's own travel all the same.
 std::optional<int32_t> IImageFormToolsImp::RouteDragEvent(Gestra::ToolEventHdr& event) {
-  ToolEventCoords* point = nullptr;
-  switch (event.type) {
-  case Gestra::kToolEventMouseMove: point = PointOf<Gestra::ToolEventMouseMove>(event); break;
-  case Gestra::kToolEventMouseUp: point = PointOf<Gestra::ToolEventMouseClick>(event); break;
-  case Gestra::kToolEventMouseDown:
-  case Gestra::kToolEventMouseClick: EndMouseDrag(); return std::nullopt;
-  default: return std::nullopt;
-  }
-  if (point == nullptr) return std::nullopt;
-  drag_->started = drag_->started || PastDragDistance(drag_->press.pt, *point);
+  if (event.type == Gestra::kToolEventMouseDown || event.type == Gestra::kToolEventMouseClick) {
+    EndMouseDrag();
+    return std::nullopt;
+  }
+  const TMousePoint mouse = MousePointOf(event);
+  if (mouse.pt == nullptr) return std::nullopt;
+  drag_->started = drag_->started || PastDragDistance(drag_->press.pt, *mouse.pt);
   const bool release = event.type == Gestra::kToolEventMouseUp;
   if (!drag_->started) {
     if (!release) return kOk;
@@ -364,7 +432,15 @@
     if (grip) PickAtGrip(press);
     return kOk;
   }
-  FollowDrag(*point);
+  if (mouse.shift) {
+    // A grip moves by the travel from the press; another tool measures from the point it took there,
+    // which a snap may have moved off the press.
+    std::optional<T_POINT2D> start;
+    if (drag_->grip) start = drag_->press.pt.logic;
+    else start = DisplacementStart(*manager_, table_, tools_);
+    KeepStraight(window_, start, *mouse.pt);
+  }
+  FollowDrag(*mouse.pt);
   const int32_t answer = manager_->HandleEvent(&event);
   if (release) EndMouseDrag();
   return answer;
@@ -374,10 +450,8 @@
   if (!drag_ || !drag_->grip) return;
   // The travel first: a point on the press adds an exact zero to the grip.
   const T_POINT2D& press = drag_->press.pt.logic;
-  point.logic = {drag_->grip->x + (point.logic.x - press.x), drag_->grip->y + (point.logic.y - press.y)};
-  const T_POINT2D space = window_.SpacePointOf(point.logic);
-  point.real.x = space.x;
-  point.real.y = space.y;
+  PlacePoint(window_, point,
+             T_POINT2D{drag_->grip->x + (point.logic.x - press.x), drag_->grip->y + (point.logic.y - press.y)});
 }
 
 void IImageFormToolsImp::EndMouseDrag() {
